Several stroke tests can pass without exercising what they name. The dense stroke test counts ink over all eleven variants together, so a stroke that draws nothing goes unnoticed, and so does a setting the parser drops. The convex ring test never holds that its rings are drawn coarsely, or that enough are wide enough for being a ring to matter. The outline reach test treats a cairo error as an empty stroke and moves on. Make these tests fail when a stroke is blank, mis-set, not coarse or not compared.

These three tests share one fault: each has a path on which the thing under test never happens and the test still passes. That is worse here than elsewhere, because the overrun they guard against only shows while the coarse rasterizer really runs on the strokes they describe. If the strokes are missing, solid instead of dashed, or drawn finely, the checking allocator has nothing to catch.

In the dense stroke test, one batch holds the settings and all eleven variants, and the alpha bytes are scanned once after the whole batch. The expectation is only that some pixel is inked. If variant 3 of the reported dash drew nothing, the other ten would still leave ink, `inked > 0` would be true, and the check would pass. The message could not name the variant either.

The fix is to run the settings as a batch of their own and then each variant as its own batch on a fresh transparent target. `test::Canvas` keeps its drawing state between runs, so the transform, width, cap and dash stay in force. With the same blank variant 3, the count for that target is 0, `!invisible` is true, and the expectation fails with the variant's number in the message.

I consider clearing the canvas inside the single batch instead, but then the pixels of all but the last variant would be gone before anything reads them. Building a new `test::Canvas` per variant would also work, but each one carries a `NativeState`, which loads the fonts. Replacing only the target costs one small bitmap per variant.

Dashes of zero length with flat caps must still show nothing. The present code expects no ink for the sum of the variants, and a sum of zero means that every variant is zero, so the per-variant form asks nothing new there. The visible combinations are the stricter side. The thinnest are dots 0.3 pixels across, spaced two units along a line of 59 units, so about thirty of them fall at different heights against the sample rows. Some of them should therefore leave coverage in every variant.

The settings have their own hole. `parse_command_batch` leaves out a command it cannot use and keeps the rest. If the `ld` command were dropped, the state would keep its empty default dash, the lines would be drawn solid, they would leave plenty of ink, and the test named after dashes would pass. After the settings batch I therefore compare the state's transform, line width, line cap and dash with what the loop asked for.

For the dash I only compare whether the list is empty with whether the case is solid. One case is described as an odd list, doubled, and I would have to check whether the state holds the doubled list or the original one. Emptiness is enough to tell a dropped command from an accepted one. The width is compared in single precision, because `line_width` is a float: 0.3 must be compared as `static_cast<float>(0.3)`.

The cap needs both its batch name and its `LineCap` value, so the table of caps pairs the two. That also lets the test for invisible dots compare an enum value instead of building a string.

In the ring test, the result of `stroke_antialias` goes straight into `set_stroke_style`, and the only later check is that cairo reports success. Take a circle of radius 100 at scale 1, whose box is 200 pixels wide. If `stroke_antialias` answered `CAIRO_ANTIALIAS_DEFAULT` for it, the ring would be drawn finely, the status would be success, and the test would pass despite its name. I keep the answer in a variable, expect `CAIRO_ANTIALIAS_FAST`, and draw with that same value.

That expectation alone is weak for small rings, because an outline that cannot be 64 pixels wide is coarse whatever its shape. So for rings whose path box is at least 64 pixels wide, I also ask for the choice under a clip of several rectangles. The contract of `stroke_antialias` then takes the ring exception away, and the answer must be `CAIRO_ANTIALIAS_DEFAULT`. Together the two answers show that such a ring is coarse because it is a ring. The path box is a safe measure, since the stroke's outline only adds to it.

The radii are random, so I also count the wide rings of each of the four shapes. With radii from 10 up to 260 and scales from 0.5 to 2, I expect well over a hundred of the 375 rings of each shape to be that wide. Asking for more than 50 leaves ample margin and still fails if the generator ever shrinks to small shapes.

In the reach test, the four extents start at 0 and an empty box is skipped as nothing stroked. A cairo context in an error state also answers an empty box. If the dash or the matrix were refused, all four values would be 0, both equalities would hold, and the seed would be skipped. If every seed met that error, the loop would finish without one comparison and report success. Asserting `cairo_status` before the skip separates the two cases. The skip itself has to stay, because flat dashes of zero length really do stroke nothing.

The other silent skip is `if (!device) continue;`. Every generated path should have a segment after its move and finite points, and every transform in the table is finite, so `map_path` should always answer. An assertion fits better and matches how the other tests in this file treat the same call.

Finally, I count the compared strokes by cap and join. Ten thousand seeds over three caps and three joins give about 1,111 strokes per pair. Flat caps lose roughly one in seven of theirs to the zero-length dash, which still leaves about 950. Requiring more than 500 for each pair fails when a whole combination quietly drops out, without depending on the exact random sequence. The seeds, the generators and the comparison with cairo's box all keep their present form.

@@ -46,7 +46,12 @@
     {"[]", "solid: many parallel lines in one path"},
 };
 
-constexpr const char* caps[] = {"butt", "round", "square"};
+struct DenseCap {
+    const char* name;  // the "lc" argument
+    LineCap cap;
+};
+
+constexpr DenseCap caps[] = {{"butt", LineCap::butt}, {"round", LineCap::round}, {"square", LineCap::square}};
 constexpr double widths[] = {0.3, 0.5, 0.75, 1, 1.5, 2, 3, 4};
 constexpr double scales[] = {1, 1.5, 2};
 
@@ -71,31 +76,43 @@
            number(oy + dy) + "]";
 }
 
+// How many pixels hold any ink.
+size_t inked_pixels(const Pixmap& target) {
+    size_t inked = 0;
+    for (size_t i = pixel_alpha; i < target.pixels.size(); i += 4) inked += target.pixels[i] > 0;
+    return inked;
+}
+
 TEST(DenseStrokes, OfEveryDashCapWidthAndScaleDrawWithoutOverrunningCairosRowOfSpans) {
     for (const DenseStroke& stroke : dense_strokes) {
         const bool solid = std::string(stroke.dash) == "[]";
-        for (const char* cap : caps) {
+        for (const DenseCap& cap : caps) {
+            // Dashes of zero length show only their caps.
+            const bool invisible = std::string(stroke.dash) == "[0,2]" && cap.cap == LineCap::butt;
             for (double width : widths) {
                 for (double scale : scales) {
+                    const std::string name = std::string(stroke.what) + ", " + cap.name + " caps, width " +
+                                             number(width) + ", scale " + number(scale);
                     test::Canvas canvas;
                     canvas.width = 240;
                     canvas.height = 96;
-                    canvas.target = Pixmap::transparent(canvas.width, canvas.height);
-                    std::string batch = R"([["tf",)" + number(scale) + ",0,0," + number(scale) +
-                                        R"(,0,0],["ss","#fff"],["lw",)" + number(width) + R"(],["lc",")" + cap +
-                                        R"("],["ld",)" + stroke.dash + "]";
+                    canvas.run(R"([["tf",)" + number(scale) + ",0,0," + number(scale) +
+                               R"(,0,0],["ss","#fff"],["lw",)" + number(width) + R"(],["lc",")" + cap.name +
+                               R"("],["ld",)" + stroke.dash + "]]");
+                    // The parser leaves out a command it cannot use: the
+                    // strokes would then be drawn with a default instead.
+                    const float zoom = static_cast<float>(scale);
+                    EXPECT_TRUE(canvas.state.transform == AffineTransform::from_canvas(zoom, 0, 0, zoom, 0, 0)) << name;
+                    EXPECT_EQ(canvas.state.line_width, static_cast<float>(width)) << name;
+                    EXPECT_TRUE(canvas.state.line_cap == cap.cap) << name;
+                    EXPECT_EQ(canvas.state.line_dash.empty(), solid) << name;
                     for (int variant = 0; variant < 11; ++variant) {
-                        batch += ',';
-                        batch += dense_paths(solid, variant);
-                        batch += R"(,["s"])";
+                        // Each on a blank target, so that the ink of one
+                        // never stands in for another's.
+                        canvas.target = Pixmap::transparent(canvas.width, canvas.height);
+                        canvas.run("[" + dense_paths(solid, variant) + R"(,["s"]])");
+                        EXPECT_EQ(inked_pixels(canvas.target) > 0, !invisible) << name << ", variant " << variant;
                     }
-                    canvas.run(batch + "]");
-                    size_t inked = 0;
-                    for (size_t i = pixel_alpha; i < canvas.target.pixels.size(); i += 4) inked += canvas.target.pixels[i] > 0;
-                    // Dashes of zero length show only their caps.
-                    const bool invisible = std::string(stroke.dash) == "[0,2]" && std::string(cap) == "butt";
-                    EXPECT_EQ(inked > 0, !invisible)
-                        << stroke.what << ", " << cap << " caps, width " << width << ", scale " << scale;
                 }
             }
         }
@@ -111,6 +128,9 @@
     const PathBounds anywhere{-1e5, -1e5, 1e5, 1e5};
     std::mt19937 random(38);
     std::uniform_real_distribution<float> unit(0, 1);
+    // Outlines narrower than this are drawn coarsely whatever their shape.
+    const double always_coarse_below = 64;
+    int wide[4] = {};  // the rings of each shape at least that wide
     for (int i = 0; i < 1500; ++i) {
         const float r = 10 + 250 * unit(random) * unit(random), start = 6.2831855f * unit(random);
         PathBuilder path;
@@ -152,13 +172,24 @@
         // joins that stay within a half width.
         stroke.join = random() % 2 || i % 4 == 1 || i % 4 == 2 ? LineJoin::round : LineJoin::miter;
         EXPECT_TRUE(strokes_one_convex_ring(*device, stroke, t)) << "ring " << i;
+        const cairo_antialias_t antialias = stroke_antialias(*device, stroke, t, false);
+        EXPECT_EQ(antialias, CAIRO_ANTIALIAS_FAST) << "ring " << i;
+        if (b.right - b.left >= always_coarse_below) {
+            ++wide[i % 4];
+            // Coarse only for being a ring: not where a clip of several
+            // rectangles cuts it into more runs.
+            EXPECT_EQ(stroke_antialias(*device, stroke, t, true), CAIRO_ANTIALIAS_DEFAULT) << "ring " << i;
+        }
         CairoContext context = raster_context(surface.get());
         cairo_t* cr = context.get();
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
         append_fitted_path(cr, *device, anywhere, false);
-        set_stroke_style(cr, stroke, t, stroke_antialias(*device, stroke, t, false));
+        set_stroke_style(cr, stroke, t, antialias);
         cairo_stroke(cr);
         EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << "ring " << i;
+    }
+    for (int shape = 0; shape < 4; ++shape) {
+        EXPECT_GT(wide[shape], 50) << "too few wide rings of shape " << shape;
     }
 }
 
@@ -378,20 +409,24 @@
 TEST(StrokeOutlineReach, HoldsCairosOutlineOfGeneratedStrokes) {
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
     const PathBounds anywhere{-1e5, -1e5, 1e5, 1e5};
+    int compared[3][3] = {};  // the strokes held against cairo's box, by cap and join
     for (uint32_t seed = 1; seed <= 10000; ++seed) {
         std::mt19937 random(seed);
         const PathBuilder path = generated_path(random);
         const StrokeSettings stroke = generated_stroke(random);
         const AffineTransform& t = box_keeping_transforms[random() % std::size(box_keeping_transforms)];
         const std::optional<DevicePath> device = map_path(path, t);
-        if (!device) continue;
+        ASSERT_TRUE(device) << "seed " << seed;
         CairoContext context = raster_context(surface.get());
         cairo_t* cr = context.get();
         append_fitted_path(cr, *device, anywhere, false);
         set_stroke_style(cr, stroke, t, CAIRO_ANTIALIAS_FAST);
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+        // A context in an error state answers an empty box as well.
+        ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << "seed " << seed;
         if (x0 == x1 && y0 == y1) continue;  // nothing stroked
+        ++compared[static_cast<size_t>(stroke.cap)][static_cast<size_t>(stroke.join)];
         const auto [left, top, right, bottom] = mapped_box(t, x0, y0, x1, y1);
         const double reach = stroke_outline_reach(*device, stroke, t);
         const ReachRange range = stroke_outline_reach_range(stroke, t);
@@ -403,6 +438,13 @@
             << ") beyond the path's box (" << b.left << ", " << b.top << ") - (" << b.right << ", " << b.bottom
             << ") grown by " << reach;
     }
+    // About 1,100 strokes have each cap and join; few of them are empty
+    // (flat dashes of zero length).
+    for (int cap = 0; cap < 3; ++cap) {
+        for (int join = 0; join < 3; ++join) {
+            EXPECT_GT(compared[cap][join], 500) << "too few strokes compared with cap " << cap << ", join " << join;
+        }
+    }
 }
 
 }  // namespace
